The CSV export reserves its buffer from a length bound worked out by hand. The bound assumes thirteen label and result lines, allows 32 characters for every label, and repeats the shape of a waveform row that the writing code also spells out. Whoever adds or drops a row has to remember to correct these numbers, and nothing checks them against the line count promised in the header. Please make the size and line count follow from the same description that produces the lines, with a mismatch in the line count stopping the build. The exported bytes must stay exactly as they are.

The layout of the export is stated twice. BuildCsv writes the heading line, the result rows, the waveform title and the samples. Near the top of the file, MaxResultLineLength, WaveformLineLength and CsvCapacity restate that layout as arithmetic. The line counts of the two statements are linked only by a comment that says "thirteen lines of labels and results".

The arithmetic is correct today. The heading, the rows of ResultRows and the title make thirteen lines, and a waveform row really is 2 + 7 + 7 * 8 + 2 = 67 characters. The weakness is that a person has to keep it correct. The 13 does not come from ResultRows, and the 32 is a ceiling chosen by hand, which in turn needs LabelsFitTheCapacity to check that no label exceeds it.

The header also promises CSV_LINE_COUNT, which is 5133, and nothing here compares that number with what is written. If I add a row to ResultRows, the 13 stays as it is and the file still compiles. The extra line simply uses up slack in the bound, so nobody is told that both the 13 and the promised count are out of date.

The slack is easy to put into numbers. Each of the thirteen lines gets MaxResultLineLength, which is 2 + 32 + 56 + 2 = 92 characters. The heading line needs 52: 11 for the quoted "TEST LOAD", 15 for the three two-digit loads, 24 for the four three-digit loads and 2 for CR LF. The title line needs 31. Those two lines alone leave 101 characters unused, which is more than one whole further result row can take.

The useful fact is that the length of this file does not depend on the record. Every label is a constant, and FormatFieldChars always writes exactly the width it is given. A load without data exports a zero in the same width. The exact size is therefore known at compile time, and an upper bound followed by a truncate is not needed.

I want one description of the lines that can be both written and measured. I put the line structure into two function templates: WriteHead for everything above the samples, and WriteSample for one waveform row. They take either the existing CsvWriter or a small CsvMeasure, which accepts the same Text, Number and EndLine calls and only counts characters and lines. The numbers come in through a callable, so the measuring pass can supply zeros and BuildCsv can supply the table's values.

The obvious smaller step is to replace 13 with std::size(ResultRows) + 2 and keep the rest. That fixes one number, but it leaves the 2, the label ceiling and the waveform row as a second copy of the layout. Another option is to drop the sizing and let QByteArray grow through append. That gives up writing straight into a buffer of known size, which is how CsvWriter is designed to work, and it still would not check the promised line count.

The measurement must stay cheap for the compiler. Running the whole export in a constant expression means 5120 rows of eight fields, and compilers limit the number of steps they evaluate. All waveform rows have the same length, so I measure one of them and multiply by SAMPLE_COUNT. The head is measured in full, because its lines differ from each other.

Two lines show the difference. The label-only row "WIDTH TOTAL @ 10% (msec)" has 24 characters. Under the present constants it is budgeted at 92, while CsvMeasure counts 24 + 2 quotes + 2 for CR LF = 28, which is what CsvWriter puts out for it. A waveform row is 67 both ways: 9 for the quoted time, seven times 8 for a comma, two quotes and five characters, and 2 for the line end.

With a twelfth entry in ResultRows, the present code compiles without a word. With the measured layout the head has fourteen lines, the total becomes 5134, and the static_assert against CSV_LINE_COUNT stops the build. The author then has to decide whether the header's number changes too, and that is the question I want raised. The buffer size needs no attention in that case, because it follows the new row by itself.

LabelsFitTheCapacity loses its purpose, since a label of any length is now measured as it stands. I remove it together with its static_assert, and I correct the remark on CsvRow::label, because the limit of 32 characters no longer exists. The constants for field widths and decimals stay, as both passes still use them.

Finish changes its meaning. Today it accepts any length up to the capacity and truncates to it. With an exact size there is nothing to cut off, so it only asserts that the writer has stopped precisely at the end of the array. CsvMeasure and CsvWriter each know about the quotes, the comma and CR LF, and this assertion is what catches a disagreement between them in a debug build. It is stricter than the old check, which could not notice a size that was too generous.

For callers nothing changes. The viewer, the command line and the benchmark all go through BuildCsv, whose signature is untouched. The hasData test still guards every value, now inside the two lambdas, and the widths, decimals and order of the calls are the same as before. The conditional still yields a float that Number widens to double, so the digits cannot shift either.

The existing golden comparison should pin the bytes, and it has to pass without a new reference file. A test worth having would check that the result has the same size for a record with no loads and for one with all seven, since that is the property the exact size rests on. It could also check that the last two bytes are CR LF, which fails if the measured size is too long. The line count needs no new runtime test for this purpose, because the compiler now checks the measured layout against the header.

@@ -13,14 +13,9 @@
 constexpr int TimeWidth = 7;
 constexpr int TimeDecimals = 4;
 constexpr int AmpsDecimals = 2;
-// Room for the whole file: thirteen lines of labels and results (the longest label is 24
-// characters) and the waveform rows of eight quoted fields, seven commas and CR LF.
-constexpr int MaxResultLineLength = 2 + 32 + LOAD_COUNT * (3 + FieldWidth) + 2;
-constexpr int WaveformLineLength = 2 + TimeWidth + LOAD_COUNT * (3 + FieldWidth) + 2;
-constexpr int CsvCapacity = 13 * MaxResultLineLength + SAMPLE_COUNT * WaveformLineLength;
 
 struct CsvRow {
-    std::string_view label; // at most 32 characters
+    std::string_view label; // quoted as it stands
     int value;              // TLoadResults index, or NoValue for a label-only row
     int decimals;
 };
@@ -46,13 +41,25 @@
     {"WIDTH TOTAL @ 10% (msec)", NoValue, 0},
 };
 
-consteval bool LabelsFitTheCapacity() {
-    for (const CsvRow& row : ResultRows)
-        if (row.label.size() > 32)
-            return false;
-    return true;
-}
-static_assert(LabelsFitTheCapacity());
+// Takes the calls of CsvWriter and only counts, so that the size of the file follows from the same
+// functions that write it.
+struct CsvMeasure {
+    int length = 0;
+    int lines = 0;
+    bool first = true;
+
+    constexpr void Text(std::string_view text) { Field(static_cast<int>(text.size())); }
+    constexpr void Number(double, int width, int) { Field(width); }
+    constexpr void EndLine() {
+        length += 2; // CR LF
+        ++lines;
+        first = true;
+    }
+    constexpr void Field(int width) {
+        length += (first ? 2 : 3) + width; // the quotes, and a comma after an earlier field
+        first = false;
+    }
+};
 
 // Appends to a buffer that was sized for the whole file up front.
 class CsvWriter {
@@ -78,11 +85,8 @@
         *m_p++ = '\n';
         m_first = true;
     }
-    void Finish() {
-        const qsizetype length = m_p - m_out.data();
-        Q_ASSERT(length <= m_out.size());
-        m_out.truncate(length);
-    }
+    // What was written must fill exactly the size that CsvMeasure counted.
+    void Finish() const { Q_ASSERT(m_p == m_out.data() + m_out.size()); }
 
 private:
     void Separate() {
@@ -97,40 +101,65 @@
     bool m_first = true;
 };
 
+// The layout of the file, for CsvWriter and CsvMeasure alike. First every line above the samples;
+// result(load, index) gives the number to show.
+template <class Csv, class Result>
+constexpr void WriteHead(Csv& csv, Result result) {
+    for (std::string_view field : {"TEST LOAD", "25", "50", "75", "100", "125", "150", "175"})
+        csv.Text(field);
+    csv.EndLine();
+
+    for (const CsvRow& row : ResultRows) {
+        csv.Text(row.label);
+        if (row.value != NoValue)
+            for (int load = 0; load < LOAD_COUNT; ++load)
+                csv.Number(result(load, row.value), FieldWidth, row.decimals);
+        csv.EndLine();
+    }
+
+    csv.Text("TIME (msec)");
+    csv.Text("WAVEFORM DATA");
+    csv.EndLine();
+}
+
+// One waveform row; amps(load) gives the load's sample.
+template <class Csv, class Amps>
+constexpr void WriteSample(Csv& csv, double time, Amps amps) {
+    csv.Number(time, TimeWidth, TimeDecimals);
+    for (int load = 0; load < LOAD_COUNT; ++load)
+        csv.Number(amps(load), FieldWidth, AmpsDecimals);
+    csv.EndLine();
+}
+
+// Every field has a fixed width, so the size is the same for every record.
+constexpr CsvMeasure HeadSize = [] {
+    CsvMeasure csv;
+    WriteHead(csv, [](int, int) { return 0.0f; });
+    return csv;
+}();
+constexpr CsvMeasure SampleSize = [] {
+    CsvMeasure csv;
+    WriteSample(csv, 0.0, [](int) { return 0.0f; });
+    return csv;
+}();
+constexpr int CsvLength = HeadSize.length + SAMPLE_COUNT * SampleSize.length;
+static_assert(HeadSize.lines + SAMPLE_COUNT * SampleSize.lines == CSV_LINE_COUNT);
+
 } // namespace
 
 QByteArray BuildCsv(const TZRTestRec& rec, const TLoadResultsTable& table, const QLocale& locale) {
-    QByteArray out(CsvCapacity, Qt::Uninitialized);
+    QByteArray out(CsvLength, Qt::Uninitialized);
     const QChar separator = DecimalSeparator(locale);
     CsvWriter csv(out, separator.unicode() <= 0xFF ? static_cast<char>(separator.unicode()) : '.');
-
-    for (std::string_view field : {"TEST LOAD", "25", "50", "75", "100", "125", "150", "175"})
-        csv.Text(field);
-    csv.EndLine();
 
     // The table's rows of loads without data are zero already; the flags make it certain.
     bool hasData[LOAD_COUNT];
     for (int load = 0; load < LOAD_COUNT; ++load)
         hasData[load] = rec.Loads[load].HasData != 0;
 
-    for (const CsvRow& row : ResultRows) {
-        csv.Text(row.label);
-        if (row.value != NoValue)
-            for (int load = 0; load < LOAD_COUNT; ++load)
-                csv.Number(hasData[load] ? table.Result(load, row.value) : 0.0f, FieldWidth, row.decimals);
-        csv.EndLine();
-    }
-
-    csv.Text("TIME (msec)");
-    csv.Text("WAVEFORM DATA");
-    csv.EndLine();
-
-    for (int j = 0; j < SAMPLE_COUNT; ++j) {
-        csv.Number(SampleTime(j), TimeWidth, TimeDecimals);
-        for (int load = 0; load < LOAD_COUNT; ++load)
-            csv.Number(hasData[load] ? table.Amps(load, j) : 0.0f, FieldWidth, AmpsDecimals);
-        csv.EndLine();
-    }
+    WriteHead(csv, [&](int load, int result) { return hasData[load] ? table.Result(load, result) : 0.0f; });
+    for (int j = 0; j < SAMPLE_COUNT; ++j)
+        WriteSample(csv, SampleTime(j), [&](int load) { return hasData[load] ? table.Amps(load, j) : 0.0f; });
     csv.Finish();
     return out;
 }
